When the engine gives up on tracked background work, the log does not help to find the cause. The error for a task that never started says just that, although another task may be occupying its thread. A running task's error does not say how long it has run, and the later warning does not say how late the work was. The error should name the longest-running tasks of that moment, or say that there are none, and give running times. The late warning should say how late the work came in, and whether it ran or was dropped. Existing wording should stay, with the details following it.

The place that matters is the end of `WaitLocked`, where the deadline has passed without progress. Each due task is marked `abandoned`, `stalled` goes up, and one message per task goes into `errors`. That message has the task's name, its due time, the limit, and either "it is still running" or "it has not started". The second of these is the unhelpful one, because it describes a symptom and leaves the cause open.

A tracked task that has not started is usually queued on a thread that is busy with something else. That something else may be tracked too, so it sits in `outstanding` with `started` set. If it is not yet due, the loop skips it because of the `j->due > t + kEpsilon` test, and its name never reaches the log. The queue therefore holds the best clue at the moment it reports the stall, and leaves it out.

Take a limit of 0.3 s and two tasks on one thread: "load", due at 2.0 and already running, and "parse", due at 0.5 and queued behind it. A wait for time 0.5 gives up on "parse". Today the line reads "parse, due at 0.500 s, has not finished after 0.300 s of real time (it has not started)", followed by the remark that the run no longer repeats exactly. "load" is not mentioned. With the change the same line goes on with "; running meanwhile: load (for 0.350 s)", if "load" started 0.35 s before the queue gave up. That points straight at the task to look into.

The queue cannot say for certain which task is to blame. `Track` hands back a wrapper, and the caller decides which thread runs it, so an unstarted task has no thread on record. I could store a thread id when a task starts, but that would only describe the running tasks, with nothing on the waiting side to compare it to. So I list the running tasks as suspects and word the text as "running meanwhile", which claims no more than the queue knows.

The order and length of that list deserve some care. The task that has run longest is the likeliest to be stuck, so I sort by start time. I show at most three names and then a count of the rest, since a busy frame could otherwise produce a very long line. Work that was given up on in an earlier frame stays in the list as long as it is unfinished, because it can still occupy its thread and is a prime suspect. If no tracked task is running at all, the line says so, which is useful in its own way: the thread is then held up by something untracked, or nobody ever ran the wrapper.

For a task that has started, a list of others would mostly be noise, so its line gets its own running time instead. If that is far above the limit, the task was already running before the wait began or last saw progress. If it is far below, the task started late and may simply need more time. The present text, "it is still running", does not separate these two cases.

The warning in `Finish` has the matching gap. It says that the work finished after the engine had stopped waiting, but not by how much, and that number is what someone needs to choose a better wait limit. If a task runs for 0.5 s and is given up on 0.3 s after its start, the present warning ends at "stopped waiting for it". The new one adds "(0.200 s later, after running for 0.500 s)". The wrapper's destructor also calls `Finish` when a task is dropped without running, so an abandoned task can come in late without ever having started. In that case the addition reads "dropped without running" instead of a running time.

All of this needs two moments per task: when it started and when the engine gave up on it. I keep them next to the `started` and `abandoned` flags and set each one together with its flag under the queue's mutex. The giving-up path reads the clock once, also under the mutex, and uses that value for the deadline check, for `abandonedAt` and for the reported durations. A task seen as started has therefore stored its start time before that reading, so on the steady clock no duration comes out negative. The start is taken before any jitter sleep, which means that the running time includes the sleep. That matches the flag, since a task asleep in its jitter is already reported as running.

Locking needs attention, because the new text is built from shared state. The warning text is now put together inside the locked block of `Finish`, but it is still logged after unlocking, as writing a line can come back into the queue through `DeferLogLine`. The errors are still just collected in `errors` while the lock is held. Apart from one clock reading as each task starts, the additional work under the mutex is a small sort and some string building, and it happens only after a stall.

I leave the existing sentences intact and put the details after them. Tests and people searching a log probably match on pieces such as "(it has not started)", and those pieces stay whole. What is waited for and for how long does not change, and `stalled` still goes up once per abandoned task, so the application's check of `stalledWork()` sees the same numbers. The durations are real time and differ between runs, but the line already announces that the run no longer repeats exactly.

Tests should pin down the names and wording, not exact durations. One should block a single thread with a task due later, wait for a second task behind it, and expect the blocker's name in the second task's error. Another should give up on a wrapper that nobody runs, expect "no other tracked task is running", then drop the wrapper and expect "dropped without running". A third should let a running task be given up on and finish late, then look for "after running for". With more than three running tasks, the line should end with the count of the remaining ones.

@@ -54,6 +54,16 @@
   std::snprintf(buf, sizeof buf, "%.3f", s);
   return buf;
 }
+
+// Real time, as opposed to the engine's clock, which the due times are in.
+using Steady = std::chrono::steady_clock;
+
+std::string RealSeconds(Steady::time_point from, Steady::time_point to) {
+  return Seconds(std::chrono::duration<double>(to - from).count());
+}
+
+// The error for work that has not started names at most this many running tasks.
+constexpr size_t kMaxSuspects = 3;
 
 // Shared by the wrapper and the list of outstanding work; the counters, flags and results change
 // under the queue's mutex. `abandoned` is never cleared, so Finish can tell that the work came in
@@ -66,6 +76,10 @@
   uint64_t children = 0;  // posts and tasks made inside it so far
   bool started = false;
   bool abandoned = false;
+  // When `started` and `abandoned` were set, under the same lock; meaningless before that. Only
+  // the log texts use them.
+  Steady::time_point startedAt;
+  Steady::time_point abandonedAt;
   std::vector<Entry> results;
 };
 
@@ -114,8 +128,39 @@
       ready.push_back(std::move(e));
     }
   }
+  // Under `mutex`. The end of the error for `job`, given up on at `at`: how long it has run, or
+  // which running tasks it may be queued behind.
+  std::string StallDetailLocked(const QueuedWork& job, Steady::time_point at) const {
+    if (job.started) return "; it has been running for " + RealSeconds(job.startedAt, at) + " s";
+    // The queue does not know which thread is to run `job`, so every running task is a suspect,
+    // also one given up on earlier: it may still occupy the thread.
+    std::vector<const QueuedWork*> running;
+    for (auto& j : outstanding)
+      if (j->started) running.push_back(j.get());
+    if (running.empty()) return "; no other tracked task is running";
+    // The one that has run longest is the likeliest to be stuck, so it comes first.
+    std::stable_sort(running.begin(), running.end(), [](const QueuedWork* a, const QueuedWork* b) {
+      return a->startedAt < b->startedAt;
+    });
+    std::string text = "; running meanwhile: ";
+    const size_t shown = std::min(running.size(), kMaxSuspects);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += running[i]->what + " (for " + RealSeconds(running[i]->startedAt, at) + " s)";
+    }
+    if (running.size() > shown) text += " and " + std::to_string(running.size() - shown) + " more";
+    return text;
+  }
+  // Under `mutex`. The warning for work that was given up on and comes in at `at` after all.
+  std::string LateReportLocked(const QueuedWork& job, Steady::time_point at) const {
+    return job.what + " finished after the engine had stopped waiting for it (" +
+           RealSeconds(job.abandonedAt, at) + " s later, " +
+           (job.started ? "after running for " + RealSeconds(job.startedAt, at) + " s"
+                        : std::string("dropped without running")) +
+           ")";
+  }
   void Finish(const std::shared_ptr<QueuedWork>& job, bool dropResults) {
-    bool late = false;
+    std::string late;  // the warning, if the work was given up on
     {
       std::lock_guard lock(mutex);
       // Leaving the outstanding list and handing over the results happen under one lock, so a
@@ -124,18 +169,17 @@
       if (!dropResults && !closed)
         for (auto& e : job->results) ready.push_back(std::move(e));
       job->results.clear();
-      late = job->abandoned;
+      if (job->abandoned) late = LateReportLocked(*job, Steady::now());
       ++progress;
     }
     finished.notify_all();
     // Logged after unlocking, because writing a line can enter DeferLogLine, which takes this same
     // mutex.
-    if (late) Log::Warning(job->what + " finished after the engine had stopped waiting for it");
+    if (!late.empty()) Log::Warning(late);
   }
   // Under `lock`. Fills `errors` with the work given up on.
   void WaitLocked(std::unique_lock<std::mutex>& lock, double t, std::vector<std::string>& errors) {
     if (!waits) return;
-    using Steady = std::chrono::steady_clock;
     uint64_t mark = progress;
     Steady::time_point since = Steady::now();
     for (;;) {
@@ -160,17 +204,20 @@
         since = Steady::now();
         continue;
       }
-      if (Steady::now() < deadline) continue;
+      const Steady::time_point at = Steady::now();
+      if (at < deadline) continue;
       for (auto& j : outstanding) {
         if (j->abandoned || j->due > t + kEpsilon) continue;
         j->abandoned = true;
+        j->abandonedAt = at;
         ++stalled;
         // Messages are only collected while the lock is held; the callers log them after releasing
         // it, since a log listener may itself use the queue.
         errors.push_back(j->what + ", due at " + Seconds(j->due) + " s, has not finished after " +
                          Seconds(limit) + " s of real time (" +
                          (j->started ? "it is still running" : "it has not started") +
-                         "); the game goes on without it and the run no longer repeats exactly");
+                         "); the game goes on without it and the run no longer repeats exactly" +
+                         StallDetailLocked(*j, at));
       }
       return;
     }
@@ -211,6 +258,8 @@
     {
       std::lock_guard lock(impl_->mutex);
       job_->started = true;
+      // Taken before the jitter sleep, so the running time in the log includes it.
+      job_->startedAt = Steady::now();
       if (impl_->jitterSeed != 0 && impl_->jitterMax > 0) {
         // Mixes the seed with the task's key rather than thread or time, so a given task gets the
         // same delay in every run.
